The properties palette window test draws a single circle, so it cannot tell whether the R field follows the selection or whether an edit stays on the selected element. Extend the test to a drawing with two circles of different radii. Clicking each circle should show that circle's own radius. Typing a radius, moving with Tab and Shift+Tab, undoing and redoing should work on both, and the other circle should look unchanged on the canvas throughout. A final click back on the first circle should show its typed 40 again. Keep the existing checks.

The test opens a drawing whose only element is a circle at (100, 100) with radius 20. It clicks the circle, expects R to read 20, types 40, moves the keyboard away and back, then undoes and redoes. That covers the palette for one element, but the palette exists to serve a selection that changes, and in this drawing there is nothing else to select.

Two kinds of fault can therefore slip through. The circle page could keep the text of the first element it showed, because a second element of the same type reuses that page. Or a committed radius could reach an element that is not selected. With one circle, the right target and every wrong target are the same element, so the radius and canvas conditions hold either way.

I considered only adding a click on a second circle at the end. That would catch stale text in the field, but not an edit or an undo applied to the wrong circle. Running the whole sequence on both circles costs little, since the steps already exist and only their numbers are fixed. What they need is a description of the circle they act on and a continuation to call when they finish.

So I introduce `STestCircle`, which holds the centre's x, the radius in the file and the radius to type. `kLeftCircle` is 100, 20, 40, which are today's numbers, and `kRightCircle` is 200, 10, 30. Both centres lie on y 100. With the typed radii, the left circle ends at x 140 and the right one starts at x 170, so they never overlap and a probe inside one cannot be coloured by the other.

`Probe()` gives the x of a point that the typed radius covers and the original radius does not. For the left circle it is 100 + 40 - 5 = 135, exactly the point read today. For the right circle it is 200 + 30 - 5 = 225, while that circle starts out ending at 210. The point stays 15 units outside the original edge and 5 inside the typed one, as for the left circle, which should keep it clear of any selection handles.

`ClickCircle` takes over the first step's conditions: one selected element, the circle page shown natively, the R text, and a tab strip equal to its bitmap. It takes the expected radius as a separate argument, because the last click on the left circle must find 40 and not the 20 from the file. I also require `Radius()` to equal that number, so the selection must really be the clicked circle and the field must agree with the drawing.

Consider a page that fails to re-read the selection. In today's drawing, the click finds R "20", the typing makes it 40, and no later step could reveal the fault. With the new steps, the click on the right circle expects a radius of 10 and the text "10". A stale field would still read "40", so the wait would run out and the check would fail with R 10 in its message.

For an edit that goes astray, I record the colour at the other circle's probe in `m_other` just before typing, and `CanvasShows` requires it in the typing, undo and redo states. While 40 is typed for the left circle, x 225 must keep the background colour. While 30 is typed for the right one, x 135 must stay blue. If the second edit also turned the left circle into radius 30, it would end at 130 and x 135 would no longer be blue. This is a check at one point, not a comparison of the whole shape, but the radii are chosen so that the likely mix-ups cross it.

The steps now take a `next` function instead of running on to a fixed `Close()`, which lets `Start` set out the order: edit the left circle, edit the right one, click the left one again, close. `Then` still closes the run as soon as a step fails, so a broken first half does not send input to a window in an unknown state. The lambdas copy the circle and the continuation, because the steps finish from toolkit timers long after the function that started them has returned.

I keep Tab and Shift+Tab in the second round too. It checks the keyboard order again after the selection has changed, and it leaves the R field in the same state before Ctrl+Z as in the first round. Each round ends with the redo, so the right circle is at 30 when the last click lands on the left one. I expect a plain click to replace the selection, not add to it, and `GetSelectionCount() == 1` pins that down.

The typed digits can no longer be literal key words, since they depend on the circle. The shared test helpers already have `TypingOf`, which turns text into key words for the input helper, so `TypingOf(std::to_string(circle.nTyped))` covers both 40 and 30. The check messages carry the numbers as well. Without them, a failed undo would not say which circle it belonged to.

The second round makes a passing run somewhat longer, mainly through the pause before each typed value commits. The shared runner has a 90 second watchdog, but its waits end as soon as their condition holds, so I expect the longer run to fit; that still has to be checked on a slow, sanitised build. It is also worth confirming that x 225 lies inside the view in the default layout. If it did not, the canvas read would give an invalid colour and the typing step for the right circle would fail visibly instead of passing unnoticed.

@@ -3,7 +3,9 @@
 // on screen shows R 20; the palette's self-drawn tab strip reads back equal to its bitmap); a
 // radius typed into the R field with real keys changes the drawing once the field commits (the
 // canvas read back); Tab and Shift+Tab move the keyboard to the next control and back; Ctrl+Z
-// typed there puts the radius back and Ctrl+Alt+Z makes it 40 again.
+// typed there puts the radius back and Ctrl+Alt+Z makes it 40 again. The same steps on a second
+// circle show and change that circle's own radius and leave the first as it is on the canvas; a
+// click back on the first shows its 40.
 // Exit status 0 on success, 1 on a failure (each printed), 77 without a display.
 
 // The application's headers come before the toolkit's, whose C headers define TRUE and FALSE.
@@ -25,12 +27,35 @@
 
 namespace {
 
+// A circle of the drawing, its centre at (x, 100): the radius the file gives it and the one the
+// test types for it.
+struct STestCircle {
+  int x;
+  int nRadius;
+  int nTyped;
+  // The x of a point on the line y = 100 that the typed radius covers and the file's does not.
+  int Probe() const { return x + nTyped - 5; }
+};
+constexpr STestCircle kLeftCircle{100, 20, 40};
+constexpr STestCircle kRightCircle{200, 10, 30};
+
+const STestCircle& OtherCircle(const STestCircle& circle) {
+  return circle.x == kLeftCircle.x ? kRightCircle : kLeftCircle;
+}
+
 class CPropertiesCheck : public CPaletteSteps {
  public:
   using CPaletteSteps::CPaletteSteps;
 
  private:
-  void Start() override { SelectCircle(); }
+  void Start() override {
+    EditCircle(kLeftCircle, [this] {
+      EditCircle(kRightCircle, [this] { ClickCircle(kLeftCircle, kLeftCircle.nTyped, [this] { Close(); }); });
+    });
+  }
+  void EditCircle(const STestCircle& circle, std::function<void()> next) {
+    ClickCircle(circle, circle.nRadius, [this, circle, next] { TypeRadius(circle, next); });
+  }
 
   CPropLengthFieldsDlg* CirclePage() {
     CPropertiesDlg* pDlg = Palette();
@@ -50,31 +75,43 @@
     return ScreenWords(m_pView, pt.x, pt.y);
   }
 
-  void SelectCircle() {
-    Then(std::vector<std::string>{"move"} + At(100, 100) + std::vector<std::string>{"down", "1", "up", "1"},
-         [this] {
+  // The canvas shows the colour at the circle's probe, and at the other circle's the colour it
+  // had before the typing.
+  bool CanvasShows(const STestCircle& circle, COLORREF colour) {
+    return CanvasAt(circle.Probe(), 100) == colour && CanvasAt(OtherCircle(circle).Probe(), 100) == m_other;
+  }
+
+  // A click on the circle selects it alone, and the circle page shows its radius, nRadius.
+  void ClickCircle(const STestCircle& circle, int nRadius, std::function<void()> next) {
+    Then(std::vector<std::string>{"move"} + At(circle.x, 100) + std::vector<std::string>{"down", "1", "up", "1"},
+         [this, nRadius] {
            CPropertiesDlg* pDlg = Palette();
-           return m_pView->GetDocument()->GetSelectionCount() == 1 && pDlg && pDlg->GetShownPage() == CirclePage() &&
-                  NativeShown(CirclePage()) && NativeText(CirclePage()->GetEdit(1819)) == "20" &&
+           return m_pView->GetDocument()->GetSelectionCount() == 1 && Radius() == nRadius && pDlg &&
+                  pDlg->GetShownPage() == CirclePage() && NativeShown(CirclePage()) &&
+                  NativeText(CirclePage()->GetEdit(1819)) == std::to_string(nRadius) &&
                   CountScreenDifferences(&pDlg->GetTabs()) == 0;
          },
-         "the click shows the circle page with R 20 on screen, the palette's tab strip as in its bitmap",
-         [this] { TypeRadius(); });
+         "the click shows the circle page with R " + std::to_string(nRadius) +
+             " on screen, the palette's tab strip as in its bitmap",
+         next);
   }
 
-  void TypeRadius() {
+  void TypeRadius(const STestCircle& circle, std::function<void()> next) {
     CPropLengthFieldsDlg* pPage = CirclePage();
     if (!pPage) return Close();
     CSVGLengthEdit* pEdit = pPage->GetEdit(1819);
     RECT rc{};
     pEdit->GetClientRect(&rc);
-    m_inside = CanvasAt(100 + 35, 100);
+    m_inside = CanvasAt(circle.Probe(), 100);
+    m_other = CanvasAt(OtherCircle(circle).Probe(), 100);
     Check(m_inside != RGB(0, 0, 255), "outside the circle is not its blue before the edit");
     // A double click in the field selects its number; the new radius replaces it.
     Then(std::vector<std::string>{"move"} + ScreenWords(pEdit, 10, rc.bottom / 2) +
-             std::vector<std::string>{"click", "1", "click", "1", "key", "4", "key", "0"},
-         [this] { return Radius() == 40 && CanvasAt(135, 100) == RGB(0, 0, 255); },
-         "a second after the typed 40 the circle's radius is 40 and the canvas shows it", [this] { TabAround(); });
+             std::vector<std::string>{"click", "1", "click", "1"} + TypingOf(std::to_string(circle.nTyped)),
+         [this, circle] { return Radius() == circle.nTyped && CanvasShows(circle, RGB(0, 0, 255)); },
+         "a second after the typing the circle's radius is " + std::to_string(circle.nTyped) +
+             " and the canvas shows it, the other circle as before",
+         [this, circle, next] { TabAround(circle, next); });
   }
 
   // The toolkit's keyboard focus is on the control's own field.
@@ -84,26 +121,31 @@
   }
 
   // Tab goes on from R, the page's last field, to the palette's next control, Shift+Tab comes back.
-  void TabAround() {
+  void TabAround(const STestCircle& circle, std::function<void()> next) {
     CSVGLengthEdit* pEdit = CirclePage()->GetEdit(1819);
     CWnd* pNext = KNextDialogTabStop(Palette(), pEdit, false);
     Check(pNext && pNext != pEdit, "the palette has a control after R");
-    Then({"key", "Tab"}, [pNext] { return Focused(pNext); }, "Tab moves the keyboard to the palette's next control", [this, pEdit] {
-      Then({"key", "shift+Tab"}, [pEdit] { return Focused(pEdit); }, "Shift+Tab moves it back to R", [this] { Undo(); });
-    });
+    Then({"key", "Tab"}, [pNext] { return Focused(pNext); }, "Tab moves the keyboard to the palette's next control",
+         [this, pEdit, circle, next] {
+           Then({"key", "shift+Tab"}, [pEdit] { return Focused(pEdit); }, "Shift+Tab moves it back to R",
+                [this, circle, next] { Undo(circle, next); });
+         });
   }
 
   // With the committed field still holding the keyboard, Ctrl+Z undoes the drawing's last step
   // and Ctrl+Alt+Z redoes it.
-  void Undo() {
-    Then({"key", "ctrl+z"}, [this] { return Radius() == 20 && CanvasAt(135, 100) == m_inside; },
-         "Ctrl+Z typed in the palette put the radius back, on screen too", [this] {
-           Then({"key", "ctrl+alt+z"}, [this] { return Radius() == 40 && CanvasAt(135, 100) == RGB(0, 0, 255); },
-                "Ctrl+Alt+Z typed in the palette made it 40 again", [this] { Close(); });
+  void Undo(const STestCircle& circle, std::function<void()> next) {
+    Then({"key", "ctrl+z"}, [this, circle] { return Radius() == circle.nRadius && CanvasShows(circle, m_inside); },
+         "Ctrl+Z typed in the palette put the radius back to " + std::to_string(circle.nRadius) + ", on screen too",
+         [this, circle, next] {
+           Then({"key", "ctrl+alt+z"},
+                [this, circle] { return Radius() == circle.nTyped && CanvasShows(circle, RGB(0, 0, 255)); },
+                "Ctrl+Alt+Z typed in the palette made it " + std::to_string(circle.nTyped) + " again", next);
          });
   }
 
   COLORREF m_inside = 0;
+  COLORREF m_other = 0;  // at the other circle's probe before the typing
 };
 
 }  // namespace
@@ -111,7 +153,8 @@
 int PropertiesWindowTest(int argc, char** argv) {
   return KRunPaletteTest<CPropertiesCheck>(argc, argv, "properties", "circle.svg",
                                            "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"300\" height=\"200\">\n"
-                                           "<circle cx=\"100\" cy=\"100\" r=\"20\" fill=\"blue\"/>\n</svg>\n");
+                                           "<circle cx=\"100\" cy=\"100\" r=\"20\" fill=\"blue\"/>\n"
+                                           "<circle cx=\"200\" cy=\"100\" r=\"10\" fill=\"blue\"/>\n</svg>\n");
 }
 
 }  // namespace PropertiesWindowTest_cpp
